When a check in the setup front end tests fails, the output often does not say what went wrong. Two folder-search cases print the same label, four refused page loads share one check of the changed flag, and a wrong result from loading a setup that names its own page shows only 0 or 1. A fixture text that lacks the expected entry ends in a library exception, and a missing "not found" message leads to reading an empty list. Failures there should identify the case and show the state behind them. Existing checks must stay as strict.

I start from what a reader of a failed run gets from these tests. The functions under test return only 0 or 1, so a bare comparison of that result says that something is wrong but not what. The weak spots differ in shape, so I go through them before settling on one form of output.

The folder search table is the clearest case. Each check appends `c.present` as its label, but the last two rows both have `c/vrn32/a.stp` there. They also share the given path `c:\\old\\a.stp` and the expected result `c:\\vrn32\\a.stp`, and differ only in `setupPath`, which is empty in one and `c:\\vrn32\\moved\\x.stp` in the other. If the search breaks only for an empty setup path, the failure prints `c/vrn32/a.stp`, and it prints exactly the same if only the other row breaks.

I could label the checks with `setupPath` instead, but then the first, second and fourth rows would collide, because they share that path. Giving each row a short description of where the file is expected fixes this, and a `SCOPED_TRACE` carries it together with the three inputs. For the third row the trace reads "in the unit folder, no setup loaded", followed by the file, an empty setup path and the path asked for. For the fourth it reads "in the unit folder, not beside the setup".

The trace has to be the first statement in the loop body. `ScriptedPrompt` reports an unexpected prompt itself, and its destructor also checks for expected prompts that never came. Because the trace is declared before `prompts`, it is destroyed after it, so any failure raised by the prompt object in that iteration carries the case description as well. The appended `c.present` then becomes redundant, since the trace already includes it.

`SetupNaming` has a different problem. It searches for `Page0=` and passes the position straight to `replace`. If the entry is absent, `at` is `std::string::npos`, the count works out as 0, and `replace` throws `std::out_of_range`. The test then probably ends with an exception text about a string position, with no hint that the setup writer stopped producing the entry.

The line end has a quieter variant of the same fault. If `Page0=` is present but no `"\r\n"` follows it, `npos - at` is a huge count and `replace` cuts away the rest of the text. A load of that shortened file would then fail for reasons far from the cause. I handle both situations in one place: `end` is `npos` when either piece is missing, and the helper reports a failure with the wanted page name and the whole setup text, then returns the text unchanged. For a normal line such as `Page0=c:\\vrn32\\spectra.r$$` ending in `"\r\n"`, `end - at` is the same count as before, so the result is identical.

The helper returns a string, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool. The test continues with the unmodified text and probably fails again later, but the first message already names the cause. `SetUp` returns `void`, so there I can use fatal assertions that the setup and page texts are not empty. That stops a test before its body runs on empty fixtures, and the message says which of the two writers left nothing.

The test of a page that does not load makes the same assumption about `YUnits=0`. It calls `page.replace` with the result of `page.find` directly, so a page text without that entry throws as well. I take the position first and assert that it is valid, with the page text in the message. With the entry present, the same 8 characters become `YUnits=7`, so the file given to the load does not change.

In the test for a file found nowhere, `prompts.Seen().back()` assumes that at least one prompt was recorded. `VerifyAllShown` fails the test when the expected message did not come, but control still returns to the test body, and `back()` on an empty vector is undefined behaviour. A regression that drops the message could therefore crash the test program instead of giving a readable failure. A fatal check that the list is not empty belongs directly before it, and the caption check can list the recorded prompts if the caption is wrong.

For the loads, I want the failure to show what the load left in the unit. One small formatter covers `SetupPath`, `PageFileName`, `PageLoaded`, `SetupChanged`, `CurrentDocument`, the title of page 0 and the prompts shown. An unexpected prompt is already reported by `ScriptedPrompt`, but an expected one is not repeated anywhere, and "no prompt was shown" is useful information too. Suppose the fallback to the default page returns 0: today the output is the two numbers, while the new output also shows whether `PageLoaded` is 0 and whether the message about `gone.r$$` came up.

I use this for the four setup loads whose setup names a page of its own: the moved setup, the fallback to the default page, the page found nowhere and the page with the bad unit. In those, a wrong return value can come from the setup or from the page, and the unit state helps to tell them apart. The text is streamed into the assertion, so it is built only when the comparison fails and after the load has run. A `SCOPED_TRACE` would be wrong here, because it would capture the state before the call. The formatter checks `Documents[0]` before reading the title, so that a diagnostic cannot itself crash on a closed page.

The page document test makes four refused calls and then checks `SetupChanged` once. If that flag is 1, any of the four could have set it. I turn the calls into a table in the same order, with the page numbers -1, 0, 1 and 8 and the empty name for page 0, and check the flag after every call. If page 8 alone marks the setup as changed, the old output shows only that the flag is 1, while the new one carries the trace "a number past the range" with the name and page.

That is slightly stricter than the single check, but it follows from it. `SetupChanged` is documented as being set when a page document replaces the one the setup named and cleared by a setup load, and no setup load happens between these calls. The successful load into page 0 stays after the table, still expects 1, and still leads to the check that the flag becomes 1.

Nothing in the expected values changes: the paths, return values, captions and flags are compared with the same constants as today. The new checks pin only what the tests already rely on, namely fixture texts that are not empty, a complete `Page0` line, a `YUnits=0` entry and a recorded message. To confirm the output, it is worth breaking one expectation locally in each style, for example the third folder row, and reading whether the message alone identifies the case.

@@ -40,6 +40,29 @@
     SetText(u->DefaultSetupPath, "c:\\vrn32\\setup$1.s$$");
     for (int i = 0; i < kPoints; ++i) u->Arrays.WavelengthTable[i] = 500.0f + float(i);
     return u;
+}
+
+// The prompts recorded so far, one to a line, for the message of a failed check.
+std::string PromptsShown(const ScriptedPrompt& prompts) {
+    if (prompts.Seen().empty()) return "no prompt was shown";
+    std::string text = "prompts shown:";
+    for (const auto& p : prompts.Seen()) text += "\n  [" + p.caption + "] " + p.text;
+    return text;
+}
+
+// What a load left in the unit and told the user, for the message of a failed check: the load itself
+// returns only 0 or 1.
+std::string Outcome(const UnitState& u, const ScriptedPrompt& prompts) {
+    std::string text = "SetupPath \"" + std::string(u.SetupPath.data()) + "\"";
+    text += ", PageFileName \"" + std::string(u.PageFileName.data()) + "\"";
+    text += "\nPageLoaded " + std::to_string(u.PageLoaded);
+    text += ", SetupChanged " + std::to_string(u.SetupChanged);
+    text += ", CurrentDocument " + std::to_string(u.CurrentDocument);
+    if (u.Documents[0])
+        text += "\npage 0 title \"" + std::string(u.Documents[0]->Layout.Title.Str.data()) + "\"";
+    else
+        text += "\npage 0 is not open";
+    return text + "\n" + PromptsShown(prompts);
 }
 
 // The texts of a whole setup file (naming the page "spectra.r$$") and of a whole page document, made once:
@@ -72,13 +95,24 @@
   protected:
     // Makes the texts before the test body runs, so that the scratch home and the quiet prompt of
     // the first call are gone when the body sets up its own.
-    void SetUp() override { Files(); }
+    // A text that was not made stops the test here, with the writer that left nothing named.
+    void SetUp() override {
+        const Fixtures& files = Files();
+        ASSERT_FALSE(files.setup.empty()) << "WriteSetupFile left no setup text for the tests";
+        ASSERT_FALSE(files.page.empty()) << "SaveDocumentFile left no page text for the tests";
+    }
     // Returns a copy of the setup in which the Page0 line, up to its line end, names another page.
-    // The shared text is not changed.
+    // The shared text is not changed. A setup without a whole Page0 line is reported and returned
+    // as it is.
     std::string SetupNaming(const std::string& page) {
         std::string text = Files().setup;
         const size_t at = text.find("Page0=");
-        text.replace(at, text.find("\r\n", at) - at, "Page0=" + page);
+        const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No whole Page0 line to name \"" << page << "\" in the setup text:\n" << text;
+            return text;
+        }
+        text.replace(at, end - at, "Page0=" + page);
         return text;
     }
     TempHome home;
@@ -86,6 +120,7 @@
 
 TEST_F(SetupFrontEndTest, FindFileLooksBesideTheSetupInTheUnitFolderAndTheWorkingFolder) {
     struct Case {
+        const char* where;  // names the case in a failure; two cases make the same file
         const char* present;
         const char* setupPath;
         const char* given;
@@ -95,20 +130,27 @@
     // that exists as given keeps its own letter case, and an empty setup path leads on to the unit
     // folder.
     const Case cases[] = {
-        {"c/data/a.stp", "c:\\vrn32\\moved\\x.stp", "C:\\DATA\\A.STP", "C:\\DATA\\A.STP"},
-        {"c/vrn32/moved/a.stp", "c:\\vrn32\\moved\\x.stp", "c:\\old\\a.stp", "c:\\vrn32\\moved\\a.stp"},
-        {"c/vrn32/a.stp", "", "c:\\old\\a.stp", "c:\\vrn32\\a.stp"},
-        {"c/vrn32/a.stp", "c:\\vrn32\\moved\\x.stp", "c:\\old\\a.stp", "c:\\vrn32\\a.stp"},
+        {"at the path as given",
+         "c/data/a.stp", "c:\\vrn32\\moved\\x.stp", "C:\\DATA\\A.STP", "C:\\DATA\\A.STP"},
+        {"beside the setup",
+         "c/vrn32/moved/a.stp", "c:\\vrn32\\moved\\x.stp", "c:\\old\\a.stp", "c:\\vrn32\\moved\\a.stp"},
+        {"in the unit folder, no setup loaded",
+         "c/vrn32/a.stp", "", "c:\\old\\a.stp", "c:\\vrn32\\a.stp"},
+        {"in the unit folder, not beside the setup",
+         "c/vrn32/a.stp", "c:\\vrn32\\moved\\x.stp", "c:\\old\\a.stp", "c:\\vrn32\\a.stp"},
     };
     for (const Case& c : cases) {
+        // Declared before the prompts, so that what their destructor reports names the case too.
+        SCOPED_TRACE(::testing::Message() << c.where << ": file " << c.present << ", setup path \""
+                                          << c.setupPath << "\", asked for " << c.given);
         TempHome scratch;
         ScriptedPrompt prompts;
         WriteTextFile(scratch / c.present, "x");
         auto u = NewUnit();
         SetText(u->SetupPath, c.setupPath);
         std::string name = c.given;
-        EXPECT_EQ(FindFile(*u, name, 1), 1) << c.present;
-        EXPECT_EQ(name, c.found) << c.present;
+        EXPECT_EQ(FindFile(*u, name, 1), 1);
+        EXPECT_EQ(name, c.found);
     }
 }
 
@@ -140,7 +182,9 @@
     EXPECT_EQ(FindFile(*u, name, 1), 0);
     EXPECT_EQ(LoadSetupFileFrontEnd(*u, "", NoBoardLink()), 0);
     prompts.VerifyAllShown();
-    EXPECT_EQ(prompts.Seen().back().caption, "FindFile");
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(prompts.Seen().empty()) << "the missing file was not reported";
+    EXPECT_EQ(prompts.Seen().back().caption, "FindFile") << PromptsShown(prompts);
 }
 
 // A setup moved to another folder with its page document finds the document beside it.
@@ -159,7 +203,7 @@
     seen = &dacVolts;
     BoardLink board;
     board.setOffsetDac = [](UnitState&, float v) { *seen = v; };
-    ASSERT_EQ(LoadSetupFileFrontEnd(*u, "c:\\moved\\lamp.stp", board), 1);
+    ASSERT_EQ(LoadSetupFileFrontEnd(*u, "c:\\moved\\lamp.stp", board), 1) << Outcome(*u, prompts);
     EXPECT_EQ(dacVolts, 2.5f);
     EXPECT_EQ(u->OffsetCounts, 200.0f);
     EXPECT_EQ(u->PageLoaded, 1);
@@ -195,7 +239,7 @@
     // and the load succeeds.
     prompts.ExpectMessage("File " + home / "c/vrn32/gone.r$$ not found.");
     auto u = NewUnit();
-    ASSERT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 1);
+    ASSERT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 1) << Outcome(*u, prompts);
     EXPECT_EQ(u->PageLoaded, 1);
     EXPECT_STREQ(u->Documents[0]->Layout.Title.Str.data(), "Spectra page");
     prompts.VerifyAllShown();
@@ -232,7 +276,7 @@
     auto u = NewUnit();
     // Here the absent page is one the setup names itself, so the load fails, unlike the test
     // above, where it was the default page.
-    EXPECT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 0);
+    EXPECT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 0) << Outcome(*u, prompts);
     EXPECT_EQ(u->PageLoaded, 0);
     prompts.VerifyAllShown();
 }
@@ -242,11 +286,13 @@
     std::string page = Files().page;
     // Both texts are 8 characters long, so the page differs from a good one in this single value,
     // which the page load refuses.
-    page.replace(page.find("YUnits=0"), 8, "YUnits=7");
+    const size_t units = page.find("YUnits=0");
+    ASSERT_NE(units, std::string::npos) << "No YUnits=0 to spoil in the page text:\n" << page;
+    page.replace(units, 8, "YUnits=7");
     WriteTextFile(home / "c/vrn32/lamp.stp", SetupNaming("bad.r$$"));
     WriteTextFile(home / "c/vrn32/bad.r$$", page);
     auto u = NewUnit();
-    EXPECT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 0);
+    EXPECT_EQ(LoadSetupFileFrontEnd(*u, "c:\\vrn32\\lamp.stp", NoBoardLink()), 0) << Outcome(*u, prompts);
     // The name is cleared after a failed page load as well as after a good one.
     EXPECT_STREQ(u->PageFileName.data(), "");
     EXPECT_EQ(u->PageLoaded, 0);
@@ -258,12 +304,24 @@
     auto u = NewUnit();
     // Pages that are not open, numbers outside the range and a missing name are all refused
     // without marking the setup as changed. Page 0 is the one a new unit has open.
-    EXPECT_EQ(LoadPageDocument(*u, "c:\\vrn32\\spectra.r$$", -1), 0);
-    EXPECT_EQ(LoadPageDocument(*u, "", 0), 0);
-    EXPECT_EQ(LoadPageDocument(*u, "c:\\vrn32\\spectra.r$$", 1), 0);
-    EXPECT_EQ(LoadPageDocument(*u, "c:\\vrn32\\spectra.r$$", 8), 0);
-    EXPECT_EQ(u->SetupChanged, 0);
-    EXPECT_EQ(LoadPageDocument(*u, "c:\\vrn32\\spectra.r$$", 0), 1);
+    struct Refusal {
+        const char* why;
+        const char* name;
+        int page;
+    };
+    const Refusal refusals[] = {
+        {"a number below the range", "c:\\vrn32\\spectra.r$$", -1},
+        {"a missing name", "", 0},
+        {"a page that is not open", "c:\\vrn32\\spectra.r$$", 1},
+        {"a number past the range", "c:\\vrn32\\spectra.r$$", 8},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.why << ": \"" << r.name << "\" into page " << r.page);
+        EXPECT_EQ(LoadPageDocument(*u, r.name, r.page), 0) << Outcome(*u, prompts);
+        // Looked at after each call, so a failure names the call that set the flag first.
+        EXPECT_EQ(u->SetupChanged, 0);
+    }
+    EXPECT_EQ(LoadPageDocument(*u, "c:\\vrn32\\spectra.r$$", 0), 1) << Outcome(*u, prompts);
     // A page loaded on its own changes the setup, while one loaded along with its setup leaves the
     // flag at 0.
     EXPECT_EQ(u->SetupChanged, 1);
